In `EmitVideo`, the code that crops, scales and pads a picture before encoding is hard to follow. It juggles several overlapping picture variables, repeats the filter-chain test in many places, and sits in the same function as video sync and the encode loop. Please separate picture preparation and the filling of the encoder's frame from the timing logic, so that each combination of crop, scale, pad and filters can be read as one straight path. This is a restructuring only: encoded pictures, error texts, `ExitOnError` handling and previews must stay as they are.

`EmitVideo` does several jobs in one body. After the geometry check, it works out which pixels the encoder should see. Inside the frame loop it then also builds the `AVFrame` that carries those pixels. The first job is the one that is hard to read, and the second is a long run of field assignments in the middle of the time stamp logic.

The difficulty in the first job comes from its variables. There is `picture`, then `formatted`, `finalPicture`, `finalHolder`, `padSource`, `tmp`, `padView` and `scaleTarget`. Some of them are set to one value and then overwritten further down, depending on `PadEnabled`, `NeedsScaling` and `UsingVideoFilters`. `finalPicture` can be assigned three times in a single call. To find out what one combination of settings does, a reader has to simulate all of these assignments.

The filter test adds to this. `UsingVideoFilters` is consulted for the crop, for `usesTmp`, for the initial `scaleTarget`, for its reassignment and for the scaling block. All five express one fact: a picture from the filter chain has already been cropped and scaled, so only padding is left to do here. I want to state that fact once, at the start of the preparation, as two booleans that say whether this call crops and whether it scales.

The result of the preparation is really a pair: the plane view, and the frame whose buffers keep that view alive. These must always change together, because a view into `PictTmp` combined with the decoded picture's holder would reference the wrong buffers. Today they are two loose locals that every branch has to update in step. I will make the pair a small struct, `TEncoderPicture`, next to `PictureOf`, so that both halves travel together.

The preparation itself becomes a free function, `ComposePicture`, in the file's anonymous namespace. A member function would have to be declared in the class, and nothing here calls for widening the class interface. The function needs only the output stream state, the input picture and its holder, the decoded pixel format, whether filters are in use, and the pad colour. Passing these explicitly also shows that the preparation does not depend on the sync position or the frame count.

Inside `ComposePicture`, the simplest case comes first. After an optional crop, if there is neither scaling nor padding, the answer is the cropped view with the original holder, and the function returns. Everything below that point uses the temporary picture, so the present `usesTmp` condition reduces to checking that `PictTmp` exists. That picture is made writable, its view and its frame become the result, scaling writes into the interior, and padding paints the bands.

Error handling needs some care, because there are two kinds. A failure to crop or pad goes through the `fail` lambda, which throws under `ExitOnError` and otherwise logs at level 0 and skips the picture. A failure to obtain a writable temporary picture always throws. I keep this split: `ComposePicture` returns the message for the first kind and null on success, and it throws `FFmpegException` itself for the second. `EmitVideo` then applies the `ExitOnError` rule in one place, so the lambda is no longer needed. I prefer a returned message to throwing and catching, since a skipped picture is an ordinary outcome when `ExitOnError` is off.

One call does disappear in one case. With filters, padding and `NeedsScaling` all set, the present code computes `padView` and then never uses it, because `scaleTarget` stays null; only a failure of that `PictureCrop` matters. The contract in `PictureOps.h` says that `PictureCrop` refuses negative bands, unknown, bitstream, paletted, Bayer and hardware formats, and left bands that split a packed group. `PicturePad` refuses negative pads and everything other than planar 8-bit YUV or gray8, so it rejects all of those cases too, and both failures give "error padding picture". Computing the interior only when the scaler is going to write into it therefore gives the same outcome.

Take a yuv420p encoder picture with `PadTopSize` 72, `PadLeftSize` 0, scaling on and no filters. Under the present lines, `finalPicture` is first the decoded view, then `tmp`, then `tmp` again. `padView` starts 72 luma rows and 36 chroma rows into `PictTmp`, `sws_scale` writes there, and `PicturePad` gets a null source. Under the new lines, the result is set once to the view of `PictTmp`, the interior starts at the same 72 and 36 rows, the scaler writes there, and `PicturePad` again gets a null source. The holder is `PictTmp` both times.

Now take a yuv420p picture with `CropEnabled` set, `LeftBand` 8 and `TopBand` 0, and no scaling, padding or filters. Today `formatted` starts 8 bytes into each luma row and 4 bytes into each chroma row, `finalPicture` copies it, and the holder stays the one passed in. An unused view of `PictTmp` is also made if that frame exists. The new code produces the same offsets and the same holder through the early return, without touching `PictTmp`. If the same picture arrives from the filter chain, both versions leave the pointers where they are, because cropping is then off.

The missing temporary picture deserves attention as well. When padding is enabled and `PictTmp` is null, the present code reports "error padding picture", and the new function does the same before it dereferences anything. When only scaling is on, the present code falls back to an empty view if `PictTmp` is null. I keep that fallback instead of inventing a new message, because this work should not introduce texts that nobody asked for.

The second job, filling the frame, becomes `FillEncoderFrame`. It drops what `out` held, takes the reference when there is a holder, replaces the plane pointers, resets `extended_data`, and sets format, size, crop fields, aspect ratio and the interlaced flag. The order matters and stays as it is: `av_frame_ref` has to come before the pointers are overwritten, since it fills in the holder's own pointers. A null holder is still valid and means that the pixels lie only in the hook buffer. `top_field_first`, `quality`, `pict_type` and `pts` stay in the loop, because they depend on engine options, stream quality or the sync position, not on the composed picture.

For the callers nothing changes. The direct path in `FFmpegDecode.cpp` passes the decoded frame and a possibly different holder, while the filter path passes `ist.PictureRef` for both. `EmitVideo` keeps its signature, and the preview still receives the same planes that the encoder got. Composition also still runs once per call, before the loop, so duplicated frames share one scaled picture instead of being scaled again.

A test should pin down the combinations: plain, crop only, scale only, pad only, and scale with pad, each without filters, plus pad with filters. In each case the decoded output should show the right pixels inside the bands and `PadColor` in them. A pad on a format that `PicturePad` refuses, such as rgb24, is worth covering too, with `ExitOnError` off and on, to show that the picture is skipped with "error padding picture" in one case and that the job fails with that text in the other.

@@ -23,6 +23,13 @@
     }
     return picture;
 }
+
+// What the encoder sees of one picture: a view of the pixels, and the frame whose buffers keep
+// them alive (null for pixels that lie only in the hook buffer).
+struct TEncoderPicture {
+    TPicture Planes;
+    AVFrame *Holder = nullptr;
+};
 
 // Makes `frame` safe to write without keeping its content: when an encoder
 // still holds a reference to its pixels, it gets a fresh buffer.
@@ -37,6 +44,80 @@
     frame->width = width;
     frame->height = height;
     return lav::av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Crops, scales and pads one picture for the encoder of `ost`. `filtered` pictures come from the
+// filter chain, which has cropped and scaled them already, so they are only padded. Returns null,
+// or the text of the error that makes this picture unusable; throws when the temporary picture
+// cannot be allocated.
+const char *ComposePicture(TOutputStreamState &ost, const TPicture &picture, AVFrame *holder,
+                           AVPixelFormat format, bool filtered, const int padColor[3],
+                           TEncoderPicture &composed)
+{
+    const AVCodecContext *enc = ost.Encoder;
+    const bool crops = ost.CropEnabled && !filtered;
+    const bool scales = ost.NeedsScaling && !filtered;
+    // Cropping only offsets the plane pointers into the decoded picture, so no pixels are copied.
+    TPicture source = picture;
+    if (crops && PictureCrop(source, picture, format, ost.TopBand, ost.LeftBand) < 0)
+        return "error cropping picture";
+    if (!scales && !ost.PadEnabled) {
+        composed.Planes = source;
+        composed.Holder = holder;
+        return nullptr;
+    }
+
+    // From here on the encoder takes the full-size temporary picture, which must be writable.
+    if (ost.PadEnabled && !ost.PictTmp) return "error padding picture";
+    if (ost.PictTmp && !MakeWritableWithoutCopy(ost.PictTmp))
+        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+    composed.Planes = ost.PictTmp ? PictureOf(ost.PictTmp) : TPicture{};
+    composed.Holder = ost.PictTmp;
+    if (scales) {
+        // With padding, the scaler writes to the interior of the temporary picture, offset by the
+        // top and left pad.
+        TPicture interior = composed.Planes;
+        if (ost.PadEnabled &&
+            PictureCrop(interior, composed.Planes, enc->pix_fmt, ost.PadTopSize, ost.PadLeftSize) < 0)
+            return "error padding picture";
+        lav::sws_scale(ost.ScaleContext, source.data, source.linesize, 0, ost.ResampleHeight, interior.data,
+                       interior.linesize);
+    }
+    // Scaled pixels are already in place, so PicturePad gets no source to copy from; otherwise it
+    // copies the cropped view between the bands.
+    if (ost.PadEnabled &&
+        PicturePad(composed.Planes, scales ? nullptr : &source, enc->height, enc->width, enc->pix_fmt,
+                   ost.PadTopSize, ost.PadBottomSize, ost.PadLeftSize, ost.PadRightSize, padColor) < 0)
+        return "error padding picture";
+    return nullptr;
+}
+
+// Points `out` at a composed picture and gives it the encoder's geometry; what `out` held before
+// is released.
+void FillEncoderFrame(AVFrame *out, const TEncoderPicture &composed, const AVFrame *decoded,
+                      const AVCodecContext *enc)
+{
+    lav::av_frame_unref(out);
+    // A frame that holds a reference to the pixels, so that the encoder
+    // can keep them; pictures only in the hook buffer are copied by it.
+    if (composed.Holder && lav::av_frame_ref(out, composed.Holder) < 0)
+        throw FFmpegException("Video encoding failed");
+    // The plane pointers are replaced by the cropped or padded view into the same buffer; the
+    // reference taken above keeps that buffer alive.
+    for (int k = 0; k < 4; ++k) {
+        out->data[k] = composed.Planes.data[k];
+        out->linesize[k] = composed.Planes.linesize[k];
+    }
+    // av_frame_ref pointed extended_data at the holder's array, so it is reset to the frame's own
+    // plane pointers.
+    out->extended_data = out->data;
+    out->format = enc->pix_fmt;
+    out->width = enc->width;
+    out->height = enc->height;
+    // The view already starts at the crop, so no crop may be applied again.
+    out->crop_top = out->crop_bottom = out->crop_left = out->crop_right = 0;
+    out->sample_aspect_ratio = enc->sample_aspect_ratio;
+    out->interlaced_frame = decoded->interlaced_frame;
 }
 } // namespace
 
@@ -155,54 +236,13 @@
 
     // Per-picture errors abort only when ExitOnError is set; otherwise they are logged and the
     // picture is skipped.
-    auto fail = [&](const char *message) {
-        if (ExitOnError) throw FFmpegException(message);
-        Log(0, message);
-    };
-    const AVPixelFormat decFormat = AVPixelFormat(decoded->format);
-    TPicture formatted = picture;
-    // Cropping only offsets the plane pointers into the decoded picture, so no pixels are copied.
-    if (!UsingVideoFilters && ost.CropEnabled &&
-        PictureCrop(formatted, picture, decFormat, ost.TopBand, ost.LeftBand) < 0)
-        return fail("error cropping picture");
-
-    TPicture finalPicture = formatted;
-    AVFrame *finalHolder = holder;
-    const TPicture *padSource = &formatted;
-    // The temporary picture is written to only when padding, or scaling without filters, needs it.
-    // Only then must it be writable.
-    const bool usesTmp = ost.PictTmp && (ost.PadEnabled || (ost.NeedsScaling && !UsingVideoFilters));
-    if (usesTmp && !MakeWritableWithoutCopy(ost.PictTmp))
-        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-    TPicture tmp = ost.PictTmp ? PictureOf(ost.PictTmp) : TPicture{};
-    TPicture padView;
-    TPicture *scaleTarget = UsingVideoFilters ? nullptr : &tmp;
-    // With padding, the encoder takes the full-size temporary picture.
-    if (ost.PadEnabled) {
-        if (!ost.PictTmp) return fail("error padding picture");
-        finalPicture = tmp;
-        finalHolder = ost.PictTmp;
-        if (ost.NeedsScaling) {
-            // padView is the interior of the temporary picture, offset by the top and left pad, so
-            // the scaler writes inside the bands.
-            if (PictureCrop(padView, tmp, enc->pix_fmt, ost.PadTopSize, ost.PadLeftSize) < 0)
-                return fail("error padding picture");
-            if (!UsingVideoFilters) scaleTarget = &padView;
-        }
-    }
-    // After scaling, the pixels are already in the temporary picture, so PicturePad gets no source
-    // to copy from. Without scaling it copies from the cropped view.
-    if (!UsingVideoFilters && ost.NeedsScaling) {
-        padSource = nullptr;
-        finalPicture = tmp;
-        finalHolder = ost.PictTmp;
-        lav::sws_scale(ost.ScaleContext, formatted.data, formatted.linesize, 0, ost.ResampleHeight,
-                       scaleTarget->data, scaleTarget->linesize);
-    }
-    if (ost.PadEnabled &&
-        PicturePad(finalPicture, padSource, enc->height, enc->width, enc->pix_fmt, ost.PadTopSize,
-                   ost.PadBottomSize, ost.PadLeftSize, ost.PadRightSize, PadColor) < 0)
-        return fail("error padding picture");
+    TEncoderPicture composed;
+    if (const char *error = ComposePicture(ost, picture, holder, AVPixelFormat(decoded->format),
+                                           UsingVideoFilters, PadColor, composed)) {
+        if (ExitOnError) throw FFmpegException(error);
+        Log(0, error);
+        return;
+    }
 
     const AVCodecContext *options = OptionContexts.Codec[AVMEDIA_TYPE_VIDEO];
     // Field order is passed on only when the video options ask for interlaced DCT or motion
@@ -223,27 +263,7 @@
             ost.LimitReached = true;
             break;
         }
-        lav::av_frame_unref(out);
-        // A frame that holds a reference to the pixels, so that the encoder
-        // can keep them; pictures only in the hook buffer are copied by it.
-        if (finalHolder && lav::av_frame_ref(out, finalHolder) < 0)
-            throw FFmpegException("Video encoding failed");
-        // The plane pointers are replaced by the cropped or padded view into the same buffer; the
-        // reference taken above keeps that buffer alive.
-        for (int k = 0; k < 4; ++k) {
-            out->data[k] = finalPicture.data[k];
-            out->linesize[k] = finalPicture.linesize[k];
-        }
-        // av_frame_ref pointed extended_data at the holder's array, so it is reset to the frame's
-        // own plane pointers.
-        out->extended_data = out->data;
-        out->format = enc->pix_fmt;
-        out->width = enc->width;
-        out->height = enc->height;
-        // The view already starts at the crop, so no crop may be applied again.
-        out->crop_top = out->crop_bottom = out->crop_left = out->crop_right = 0;
-        out->sample_aspect_ratio = enc->sample_aspect_ratio;
-        out->interlaced_frame = decoded->interlaced_frame;
+        FillEncoderFrame(out, composed, decoded, enc);
         // A TopFieldFirst of -1 means the decoder's field order is used.
         if (interlacedCoding)
             out->top_field_first = TopFieldFirst == -1 ? decoded->top_field_first : TopFieldFirst;
@@ -263,7 +283,7 @@
                 const int64_t coded = ost.CodedPts == AV_NOPTS_VALUE
                                           ? AV_NOPTS_VALUE
                                           : lav::av_rescale_q(ost.CodedPts, enc->time_base, AV_TIME_BASE_Q);
-                PreviewPicture(finalPicture, enc, coded);
+                PreviewPicture(composed.Planes, enc, coded);
             }
         }
         // Only emitted frames advance the output position; a stop request leaves it where it is.
